Run in the end-to-end test helpers waits for its child process with no upper bound, so one child that hangs, for example behind a dialog nobody closes, blocks the whole test program and says nothing about which command did it. Let whoever starts the tests set a limit in milliseconds through the environment variable E2E_TIMEOUT_MS. When a child exceeds it, Run should end it and the processes it started, and return exit code 0xFFFFFFFF, the output written so far, and an error text naming the limit and the command line. Without a usable value, Run behaves as it does today.

Run creates the child and then calls WaitForSingleObject on process.hProcess with INFINITE. It reaches GetExitCodeProcess, the CloseHandle calls and the reading of the output files only once the child has ended by itself. If that never happens, Run never returns, the test that called it never fails, and the tests after it never start.

This is a realistic risk for the programs these tests launch. The host has a help command that the help test starts separately with Start, and that test expects the process to be still running after 300 ms, probably because a window is open. If a regression brings up such a window during an ordinary Run, nobody is there to close it on an unattended machine. The outer build system may eventually kill the test program, but then the captured output and the name of the command are both lost.

The limit has to come from somewhere other than the argument list. Callers pass a program, arguments and sometimes an input, and none of them has an opinion about time. The right limit depends on the machine and on whether someone is sitting in a debugger, so it belongs to the person who starts the tests. An environment variable fits that: it needs no change in any caller, and a developer who steps through the child simply leaves it unset. A fixed built-in limit would be shorter to write, but it would kill a child that is being debugged, and it would change results for people who asked for nothing.

I considered having Run go through Start and Wait, since Wait already takes milliseconds and returns 0xFFFFFFFF on a timeout. That does not work, because Start does not hand over the redirected standard handles that Run depends on, and Wait deliberately leaves a late process alive so that its caller can wait again. Run has no later moment to come back to the child, so it must end it. I do keep the same number, 0xFFFFFFFF, as the exit code for a child that did not finish, which matches both Wait and the existing result for a failed CreateProcessW.

The value is read by a small function, TimeLimit, which accepts digits only and returns INFINITE for everything it cannot use: an unset or empty variable, text with any other character, zero, and numbers that reach 0xFFFFFFFF, which is INFINITE itself. The buffer holds 16 characters, so at most 15 digits are parsed, and these fit easily in an unsigned long long. With the value 90000 the function gives 90000. With 5s it gives INFINITE, because of the letter. Falling back to no limit means that a mistyped value goes unnoticed until something hangs, but the alternative of failing every Run over a typing mistake seems worse for a setting that is purely a safety net.

Ending only the direct child is not enough. If the child has started another process, that one may hold inherited handles to the output files, and it would go on running after the tests. A job object solves this, because TerminateJobObject ends all processes in the job. The child must be in the job before it can start anything, so with a limit I create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. Without a limit the creation flags stay 0 and no job is made, so that path makes the same process calls as now.

Assigning the child to a job can fail, for example when the tests already run inside a job on a Windows version that does not nest them. In that case ResumeInJob closes the job, returns nullptr and still resumes the child. Stop then falls back to TerminateProcess, which ends the child alone. That is weaker than the normal case, but the time limit still releases Run. The child is resumed in either case, because a failed job must not turn a healthy child into one that times out.

The job deliberately gets no kill-on-close limit. When a child ends in time, Run closes the job handle, and anything the child left running in the background carries on, just as it does now. Ending the descendants is the answer to a timeout, not a new rule for normal runs.

Termination is asynchronous, so Stop also waits after asking for it. It waits up to 5000 ms for the child's handle, then checks ActiveProcesses of the job up to 500 times with a 10 ms sleep between checks. This matters because the temporary files are deleted when Run returns, and a process that still has one open would probably make that deletion fail. Both waits are bounded on purpose: a process stuck in a driver must not bring back the endless wait that the limit exists to remove.

The reading of the output needs attention too. At present it is skipped when result.exitCode is 0xFFFFFFFF, which is meant for a child that could not be created. A stopped child gets the same code, yet its partial output is the best clue to where it got stuck. I therefore add a separate timedOut flag to the condition instead of choosing another exit code. A child that itself exits with 0xFFFFFFFF is treated as before, with nothing read, since changing that is a different question.

The error text keeps whatever the child wrote to standard error and puts one line after it, made by TimeoutMessage. If the child's text does not end in a newline, I add one first, so that the message starts on its own line. The message holds the limit and the command line converted with Utf8, so a failing comparison that prints r.error shows directly which call hung. Only bytes that have reached the files can be read back; text still in the child's own buffers is lost when it is terminated.

As an example, take a Run of the host with the arguments help and @HORALUX, and suppose that its window stays open. Under the present lines the wait never ends and there is no result at all. With E2E_TIMEOUT_MS set to 2000, WaitForSingleObject returns WAIT_TIMEOUT after about two seconds, Stop ends the job, and exitCode is 0xFFFFFFFF. The error then ends with a line that begins with Stopped after 2000 ms: and goes on with the command line.

For the opposite example, take a child that writes its answer and exits with 0 after 50 ms, under the same limit of 2000. The present lines give exit code 0 and the two files as they are. The new lines give exactly that as well: timedOut is false, GetExitCodeProcess supplies the 0, and no message is appended. A child that cannot be created still gets CreateProcessW failed as its error, because timedOut keeps its initial value of false.

A test should set the variable with SetEnvironmentVariableW, run a child that does not end, and check the exit code, the text written before the stop and the last error line. It should restore the variable afterwards, because TimeLimit reads it on each Run and a leftover value would affect later tests in the same program. Further cases worth pinning down are a fast child under a generous limit, and the values 0 and 5s with a child that ends by itself. A child that starts a second process would confirm that the job ends both.

@@ -5,6 +5,11 @@
  * back as raw bytes. Start launches a child without redirecting anything and hands its process
  * handle to the caller, who polls it with Wait, which also closes it. Each TemporaryFile deletes
  * its file when the object is destroyed, so Run's three files are gone by the time it returns.
+ *
+ * The environment variable E2E_TIMEOUT_MS limits how long one Run may take, in milliseconds. A
+ * child that exceeds it is ended along with the processes it started, and Run returns the exit
+ * code 0xFFFFFFFF, the output so far and a line about the timeout at the end of the error text.
+ * Without the variable Run waits as long as the child needs. Start and Wait do not look at it.
  */
 #include "tests/windows/process.h"
 
@@ -83,6 +88,55 @@
     return quoted + L"\"";
 }
 
+// The time limit for one Run, from E2E_TIMEOUT_MS. The value must consist of digits only. An unset
+// variable, zero and anything that is not a usable number of milliseconds all mean no limit.
+DWORD TimeLimit() {
+    wchar_t text[16];
+    DWORD n = GetEnvironmentVariableW(L"E2E_TIMEOUT_MS", text, 16);
+    // A value that does not fit gives the size it needs, which is more than 16.
+    if (n == 0 || n >= 16) return INFINITE;
+    unsigned long long limit = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return INFINITE;
+        limit = limit * 10 + unsigned(text[i] - L'0');
+    }
+    return limit == 0 || limit >= INFINITE ? INFINITE : DWORD(limit);
+}
+
+// Puts a suspended child in a job of its own, so that the processes it starts can be ended with
+// it, and then lets it run. Returns nullptr when the job could not be set up; the child runs all
+// the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends a child that has used up its time, together with its descendants when it has a job. Ending
+// is asynchronous, and a process that still holds an output file open would keep it from being
+// deleted, so this waits until they are gone. Both waits are bounded.
+void Stop(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (int i = 0; job && i < 500; ++i) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+            break;
+        }
+        if (counts.ActiveProcesses == 0) break;
+        Sleep(10);
+    }
+}
+
+// The line that follows the child's own error output after a timeout.
+std::string TimeoutMessage(const std::wstring& commandLine, DWORD limit) {
+    return "Stopped after " + std::to_string(limit) + " ms: " + Utf8(commandLine) + "\n";
+}
+
 }  // namespace
 
 // The directory is everything before the last slash or backslash of the executable's path.
@@ -118,12 +172,15 @@
 TemporaryFile::~TemporaryFile() { DeleteFileW(path.c_str()); }
 
 // The input file is filled before the child starts. The parent closes its handle copies only after
-// the child has ended, and reads the output only when the process could be created.
+// the child has ended, and reads the output only when the process could be created. A child that
+// exceeds the time limit is stopped first; what it wrote until then is still read.
 ProcessResult Run(const std::wstring& program, const std::vector<std::wstring>& arguments, const std::string& input) {
     TemporaryFile in(input);
     TemporaryFile out("");
     TemporaryFile err("");
     ProcessResult result;
+    const DWORD limit = TimeLimit();
+    bool timedOut = false;
     std::wstring commandLine = Quoted(program);
     for (const std::wstring& a : arguments) commandLine += L" " + Quoted(a);
 
@@ -137,11 +194,21 @@
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
     // program is passed as the application name, so no search path is used. TRUE lets the three
-    // standard handles reach the child.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    // standard handles reach the child. With a time limit the child starts suspended, so that it is
+    // in its job before it can start a process itself.
+    const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &result.exitCode);
+        HANDLE job = limit == INFINITE ? nullptr : ResumeInJob(process);
+        timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+        if (timedOut) {
+            Stop(process.hProcess, job);
+            result.exitCode = 0xFFFFFFFFu;
+        } else {
+            GetExitCodeProcess(process.hProcess, &result.exitCode);
+        }
+        // Closing the job ends nothing: what a finished child left running goes on.
+        if (job) CloseHandle(job);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -151,9 +218,15 @@
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
-    if (result.exitCode != 0xFFFFFFFFu) {
+    // A stopped child shares its exit code with one that never started, but it may have written
+    // something.
+    if (timedOut || result.exitCode != 0xFFFFFFFFu) {
         result.output = ReadAll(out.path);
         result.error = ReadAll(err.path);
+    }
+    if (timedOut) {
+        if (!result.error.empty() && result.error.back() != '\n') result.error += '\n';
+        result.error += TimeoutMessage(commandLine, limit);
     }
     return result;
 }
